The member de-duplication tests ask only whether a container part was split. They would still pass if a split damaged a container that stayed whole, or disturbed the caller's entries. The decision cases are thin too. The short way to add a part gives it one member, so copies within one container are never summed, and nothing checks a near copy. Groups joined through both a stream and a common member are also untested. Please cover these cases, with the sixteenth pinned on both sides for groups, so that a regression in grouping, counting or renumbering fails here.

The scene's `Run` builds the entries, the streams and the reader, calls `DeduplicateMembers`, and then turns the resulting entry list into one flag per part. A part counts as split when no entry carries its name any more. That answers the question of the decision, but it looks at nothing else that the call is allowed to change.

The call changes a good deal. `MemberDedup` holds the entries, the streams, the probe results, the recipes and the parts reader by reference, and `PartsReader` has a `KeepParts` that drops the bytes of some appended entries and closes the gap. When one container is split and a later one is not, the later one probably gets a new index in the entry list, in the reader and in its stream's file list. If one of those three were renumbered differently from the others, the name would still be found and the present flag would still be right.

So the first thing I want is a check after each call in `Run`. The caller's entries must still come first with their names and sizes. For a container that stays whole, I look up its new index, compare the bytes that `PartsReader::Part` returns with the bytes the scene was given, and require that its index is listed exactly once over all the streams. `Run` gives the reader copies of its parts, so the originals are there to compare with.

I considered checking the outcome of a split in the same way: the names of the new entries, their `duplicate_of` values and the rewritten recipes. I leave that out. The scene passes an empty recipe list, and how the pieces between members are named and stored is a choice of the implementation that this test has no business fixing. What must survive is a firmer contract than how the new pieces look.

The check sits in `Run` and not in a test of its own, because every scene then exercises it at no cost. It only shows its worth when a kept container follows a split one, though. The scene with containers in streams of their own ends in `{false, true}`, so its kept container precedes the split one and probably never moves. I add a third container after them, with 2000 bytes that nothing duplicates, and expect `{false, true, false}`. Its index has to be corrected in all three places for the check to pass.

The second gap is in how parts are made. The short `Part` joins one random header and one member and lists that single member. The other overload takes any bytes with any list, but the caller then has to compute offsets by hand. I want a form that takes several members and puts a header before each, as a tar does, with the offsets taken from the bytes joined so far. The short `Part` can then pass its one member to it. The first header keeps the seed it has today, 900 plus the number of parts, so the bytes of the existing scenes do not change; only the member's label does, from `member.bin` to `member0.bin`.

With that form I can test the sum inside one container. Take two plain files of 2048 bytes and a container that holds both, with a member of 20000 bytes of its own between them. In a stream of 65536 bytes the copies are 4096, which is exactly a sixteenth, so the container is split. In a stream of 65537 bytes the threshold rounds up to 4097 and it stays whole. Counting one copy alone would fail the first scene, and counting the 20000 bytes as well would fail the second.

Near copies need a case because a duplicate search commonly starts from sizes and hashes before it compares bytes. A member of 4096 bytes faces a plain file that is equal, one whose last byte differs, one that is a byte longer and one that is a byte shorter. The stream is 16 times 4096 bytes in each scene, so an equal file is just enough for a split. The other three must give no split, since the member then duplicates nothing.

For groups, the present scene with the same member in two streams of 65536 bytes gives `{false, false}`, because 4096 copied bytes are a thirty-second of 131072. That result alone cannot tell a correct group sum from code that never splits such a pair. With two streams of 32768 bytes the sum is 65536, the copies are a sixteenth, and both containers are split, including the one whose member is merely the original. One byte more in the second stream makes 65537, and neither is split.

The next scene today has one copy in a stream that two containers share. I add one where each container holds a copy of 2048 bytes, so neither reaches the 4096 that a stream of 65536 bytes asks for. In one stream the two copies add up and both containers are split. In two streams of that size each copy is a thirty-second of its stream, and both stay whole. The outcome of the second form does not depend on whether the two are grouped, because 4096 of 131072 is also too little.

The last group scene joins the two kinds of link. Two containers share a stream of 32768 bytes, and the second of them holds the same 4096-byte member as a third container in another stream. The file's opening comment says that containers are decided with those of their stream and those whose members duplicate theirs, so all three belong to one group. At 65536 bytes in total all three are split; at 65537 none is. If the third container were judged alone, its copy would be about an eighth of its own stream, and it would be split in both cases.

I keep the new members at 2000 bytes or more. The rule has a floor of 1024 bytes for the group, and two members of 512 bytes would be a tempting case for it, but the search may well skip small members before it sums anything. The stated rule does not settle that, so I would have to check the implementation before writing such an expectation.

None of the present expectations is loosened. The scene with separate streams keeps its `false` and `true` for the first two containers and gains a third value, and its comment has to change because the scene before it is no longer the one with the same containers. The comments on the file and on the scene also need to mention the new check. Beyond that, `std::count` over a stream's file list needs the `algorithm` header.

These expectations come from the documented rule and from the arithmetic of the scenes already here, so I expect them to hold for the program as it is. If one fails, the values in the scene say which part is wrong: a result off at 65537 points to the rounding or the stream sum, and a failure of the byte comparison points to the renumbering of the parts. To make that easy to read, the loops print the varied value, and the checks on kept containers print the entry's name.

@@ -1,10 +1,13 @@
 // Member de-duplication's decision: a container part is split only when its group's duplicated
 // member bytes reach 1024 and a sixteenth of its streams' bytes, never when another part's
 // member duplicates the whole container, and containers are decided together with those of
-// their stream and those whose members duplicate theirs.
+// their stream and those whose members duplicate theirs. Whatever is split, the caller's entries
+// and the containers left whole come through intact.
 #include "compress/plan/member_dedup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/memory_io.h"
 #include "tests/support/test_data.h"
@@ -21,7 +24,8 @@
 }
 
 // Plain files (the caller's entries, in no stream) and container parts (appended entries, each
-// in a stream of a given raw size); Run reports which parts were split.
+// in a stream of a given raw size); Run reports which parts were split and checks that the plain
+// files and the other parts are still in order.
 class Scene {
  public:
   void Plain(Bytes bytes) {
@@ -38,9 +42,17 @@
     return streams_.size() - 1;
   }
   // A part made of a header of `header` bytes and the member after it, in stream `s`.
-  void Part(size_t s, size_t header, const Bytes& member) {
-    Part(s, Join(testdata::Random(header, static_cast<uint32_t>(900 + parts_.size())), member),
-         {{header, member.size(), "member.bin"}});
+  void Part(size_t s, size_t header, const Bytes& member) { PartWith(s, header, {member}); }
+  // A part made of several members, each after a header of `header` bytes of its own.
+  void PartWith(size_t s, size_t header, const std::vector<Bytes>& members) {
+    Bytes bytes;
+    std::vector<ContentMember> list;
+    for (size_t i = 0; i < members.size(); ++i) {
+      bytes = Join(bytes, testdata::Random(header, static_cast<uint32_t>(900 + parts_.size() + 100 * i)));
+      list.push_back({bytes.size(), members[i].size(), "member" + std::to_string(i) + ".bin"});
+      bytes = Join(bytes, members[i]);
+    }
+    Part(s, std::move(bytes), std::move(list));
   }
   void Part(size_t s, Bytes bytes, std::vector<ContentMember> members) {
     Entry e;
@@ -72,6 +84,7 @@
     MemberDedup m{entries, streams_, probes, recipes, reader, members, 2};
     std::string error;
     EXPECT_TRUE(DeduplicateMembers(m, &error)) << error;
+    ExpectRestIntact(entries, reader);
     std::vector<bool> split;
     for (const Entry& part : part_entries_) {
       bool kept = false;
@@ -82,6 +95,28 @@
   }
 
  private:
+  // The caller's entries still come first, and every part left whole has its bytes at its new
+  // index and is listed there by exactly one stream.
+  void ExpectRestIntact(const std::vector<Entry>& entries, const PartsReader& reader) const {
+    ASSERT_GE(entries.size(), plain_entries_.size());
+    for (size_t i = 0; i < plain_entries_.size(); ++i) {
+      EXPECT_EQ(entries[i].name, plain_entries_[i].name);
+      EXPECT_EQ(entries[i].size, plain_entries_[i].size);
+    }
+    for (size_t i = plain_entries_.size(); i < entries.size(); ++i) {
+      for (size_t k = 0; k < parts_.size(); ++k) {
+        if (entries[i].name != part_entries_[k].name) continue;
+        const Bytes* bytes = reader.Part(i);
+        ASSERT_NE(bytes, nullptr) << entries[i].name;
+        EXPECT_TRUE(*bytes == parts_[k]) << entries[i].name;
+        size_t listed = 0;
+        for (const StreamReport& s : streams_)
+          listed += static_cast<size_t>(std::count(s.files.begin(), s.files.end(), static_cast<uint32_t>(i)));
+        EXPECT_EQ(listed, 1u) << entries[i].name;
+      }
+    }
+  }
+
   std::vector<Bytes> plain_;
   std::vector<Entry> plain_entries_;
   std::vector<Bytes> parts_;
@@ -112,6 +147,42 @@
   }
 }
 
+// A member counts as a copy only of an entry with exactly its bytes.
+TEST(MemberDedup, ANearCopyIsNoCopy) {
+  const Bytes member = testdata::Random(4096, 31);
+  Bytes changed = member;
+  changed.back() ^= 1;
+  const struct {
+    const char* name;
+    Bytes plain;
+    bool split;
+  } cases[] = {
+      {"equal", member, true},
+      {"last byte changed", changed, false},
+      {"a byte longer", Join(member, Bytes(1, 0)), false},
+      {"a byte shorter", Bytes(member.begin(), member.end() - 1), false},
+  };
+  for (const auto& c : cases) {
+    Scene scene;
+    scene.Plain(c.plain);
+    scene.Part(scene.Stream(16 * 4096), 64, member);
+    EXPECT_EQ(scene.Run(), std::vector<bool>{c.split}) << c.name;
+  }
+}
+
+// The copies among one container's members are added up; its other members do not count.
+TEST(MemberDedup, TheCopiesInOneContainerAddUp) {
+  const Bytes a = testdata::Random(2048, 41), b = testdata::Random(2048, 42);
+  const Bytes own = testdata::Random(20000, 43);
+  for (const uint64_t extra : {0u, 1u}) {
+    Scene scene;
+    scene.Plain(a);
+    scene.Plain(b);
+    scene.PartWith(scene.Stream(16 * 4096 + extra), 64, {a, own, b});
+    EXPECT_EQ(scene.Run(), std::vector<bool>{extra == 0}) << extra;
+  }
+}
+
 // A container whose whole bytes another container's member duplicates is never split, though
 // its own member would pay; the other container is split.
 TEST(MemberDedup, AContainerThatAMemberDuplicatesStaysWhole) {
@@ -139,6 +210,13 @@
     scene.Part(scene.Stream(16 * 4096), 80, x);
     EXPECT_EQ(scene.Run(), (std::vector<bool>{false, false}));
   }
+  for (const uint64_t extra : {0u, 1u}) {
+    // Streams of half that size: the copies are a sixteenth of the two, until a byte is added.
+    Scene scene;
+    scene.Part(scene.Stream(8 * 4096), 64, x);
+    scene.Part(scene.Stream(8 * 4096 + extra), 80, x);
+    EXPECT_EQ(scene.Run(), std::vector<bool>(2, extra == 0)) << extra;
+  }
   {
     // Two containers in one stream, one of them with a member that duplicates a plain file: the
     // stream counts once, and both are split.
@@ -149,13 +227,36 @@
     scene.Part(s, 80, x);
     EXPECT_EQ(scene.Run(), (std::vector<bool>{true, true}));
   }
+  for (const bool shared : {false, true}) {
+    // A copy of half that size in each container: enough together in one stream, too little in
+    // streams of their own.
+    const Bytes a = testdata::Random(2048, 23), b = testdata::Random(2048, 24);
+    Scene scene;
+    scene.Plain(a);
+    scene.Plain(b);
+    const size_t s = scene.Stream(16 * 4096);
+    scene.Part(s, 64, a);
+    scene.Part(shared ? s : scene.Stream(16 * 4096), 80, b);
+    EXPECT_EQ(scene.Run(), std::vector<bool>(2, shared)) << shared;
+  }
+  for (const uint64_t extra : {0u, 1u}) {
+    // The first two containers share a stream, the last two a member: all three are one group.
+    Scene scene;
+    const size_t s = scene.Stream(8 * 4096);
+    scene.Part(s, 64, testdata::Random(3000, 22));
+    scene.Part(s, 80, x);
+    scene.Part(scene.Stream(8 * 4096 + extra), 96, x);
+    EXPECT_EQ(scene.Run(), std::vector<bool>(3, extra == 0)) << extra;
+  }
   {
-    // The same containers in streams of their own: only the one with the copy is split.
+    // Containers in streams of their own, with no member in common: only the one with the copy is
+    // split, and the one after it moves up in the entries.
     Scene scene;
     scene.Plain(x);
     scene.Part(scene.Stream(16 * 4096), 64, testdata::Random(3000, 22));
     scene.Part(scene.Stream(16 * 4096), 80, x);
-    EXPECT_EQ(scene.Run(), (std::vector<bool>{false, true}));
+    scene.Part(scene.Stream(16 * 4096), 96, testdata::Random(2000, 25));
+    EXPECT_EQ(scene.Run(), (std::vector<bool>{false, true, false}));
   }
 }
 
